While one of our menus is open, hot keys do not behave like grabbed ones. If the user presses Ctrl+Shift+G in the menu and lifts Shift before G, the release callback never runs, or the release goes to a different hot key on the same key. An action that lasts as long as the key is held then stays on. A hot key pressed during the menu should get its release when its key comes up, whatever modifiers remain. Also, a hot key whose registered modifiers carry unknown extra bits should match in the menu too.

While a menu is open, `updateEventHandler` lets go of the grabs and asks the service to match keys inside the application, through `isHotKey` and `handleRawKey`. Both functions build a `Shortcut` called `wanted` from the key code and the normalized modifiers, and compare it with each registered shortcut. `handleRawKey` does this in the same way for a press and for a release, and that is the cause of the main problem.

A release carries the modifiers that are down at that moment, not those that were down at the press. People lift the fingers of a chord in any order, so the modifiers often go first. Take a hot key on key code 5 with modifiers 0x300, which is Command plus Shift in the stored mask. The press arrives as (5, 0x300, true), matches, and runs `onKeyDown`. If Shift comes up first, the release arrives as (5, 0x100, false), `wanted` becomes {5, 0x100}, nothing equals it, and the function returns false. `onKeyUp` never runs.

It gets worse when {5, 0x100} is registered as well. The release then matches that second hot key, whose `onKeyUp` runs without a press, while the first one still waits for its own. So the defect is more than a missed event, because a release can also reach the wrong callback.

There is a smaller mismatch in the same comparison. The incoming modifiers are normalized, but the registered shortcut is compared exactly as it was given. A shortcut registered with 0x700 holds the bit 0x400, which is in no row of the modifier table. The service probably grabs it as 0x300, since the conversion to desktop flags drops unknown bits, but in a menu `wanted` has 0x300 and never equals 0x700. The comment above the comparison claims that stray bits do not stop a match, which holds only for the incoming side.

For releases, the simplest idea would be to ignore the modifiers and match on the key code alone. That is wrong: a plain G pressed and released in a menu would run the `onKeyUp` of Ctrl+Shift+G, although that hot key was never pressed. The release has to be tied to an earlier press, so the code must remember which hot keys went down with which key.

That memory should last exactly as long as the in-application matching, and `rawKeys_` already has this lifetime. It is a `std::unique_ptr<QObject>`, so it can hold a small `QObject` subclass of ours, `MenuSession`, which owns the service's matcher and a map from key code to pressed ids. Resetting `rawKeys_` then destroys the matcher as it does today and forgets the held keys with it. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. A static map in this file would be shared between centers and would outlive the menu, so I reject it.

When the service returns null from `matchKeysInApplication`, `rawKeys_` should stay null, as it does now. `handleRawKey` then finds no session and matches each event by its modifiers. The program's tests also call `handleRawKey` directly, with presses and releases that carry the full modifiers, and those calls give the same answers with or without a session.

With a session, the press (5, 0x300, true) stores the hot key's id under key code 5 before the callback runs. The release (5, 0x100, false) takes the ids stored under 5, delivers the release to each, and returns true. If {5, 0x100} is also registered but was not pressed, it receives nothing. A plain G that was never pressed as a hot key has no stored id, so it falls through to ordinary matching and still returns false unless it is a hot key itself.

One key can press more than one hot key before it comes up. If Shift is lifted and a repeated press then arrives as (5, 0x100, true), the second hot key goes down while the first is still held. I keep a list of ids per key, so that the release ends both in the order of their presses. Repeats of the same hot key must not add its id again, or `onKeyUp` would run several times for one release.

The callbacks need care, because an action may close the menu, and that destroys the session while `handleRawKey` is still running. The press therefore has to be recorded before `deliver`, and the session must not be touched afterwards. On a release, the ids are moved out of the session before the first callback, so the loop works on its own vector.

A callback may also remove hot keys. For that reason each id is looked up in `hotKeys_` just before its release is delivered, and an id that is gone is skipped. If none of the stored ids is still registered, the release falls through to ordinary matching. This covers an action that replaces its own registration with the same shortcut during the press: the new entry still gets a release with matching modifiers, as it does today.

For the stray bits, I mask the registered modifiers with `carbon::allModifiers` and compare the result with the normalized incoming ones. With 0x700 the mask leaves 0x300, so the match succeeds. Running the registered side through `normalizedCarbonModifiers` as well would go too far, because no desktop flag stands for the function modifier, and a function shortcut could then match without it. The registered value itself stays untouched, so callbacks receive the shortcut they registered. Since `isHotKey` and `handleRawKey` need the same rule, one shared lookup keeps them in agreement, and it still picks the first match in id order.

Two limits are deliberate. A hot key pressed through its grab before the menu opens is not in the session, so its release is still matched by the modifiers it arrives with. If a release never reaches the application, the id stays held until the key next comes up or the session ends; a late `onKeyUp` seems better to me than none. It also has to be checked that the services' matchers pass releases to the handler without first asking `isHotKey`, because that function knows nothing of held keys.

Tests should use a fake service that returns a non-null matcher object. They should pin down that press 0x300 followed by release 0x100 gives one `onKeyUp`, that a registered {5, 0x100} gets no stray release, and that repeated presses still give a single release. Further cases are a press callback that closes the menu, a hot key removed while held, a plain release that returns false, and a shortcut registered with 0x700 that matches 0x300.

@@ -3,15 +3,69 @@
  * callbacks. Grabs go through the HotKeyService, whose single event handler routes ids back to
  * deliver. setEnabled and setMenuOpen feed updateEventHandler, which either lets go of everything
  * (disabled), grabs everything again (enabled, no menu), or lets go and has the service match keys
- * inside the application through isHotKey and handleRawKey (menu open).
+ * inside the application through isHotKey and handleRawKey (menu open). A MenuSession lives as
+ * long as that matching does and remembers which hot keys are down, so that a release finds its
+ * press even when the modifiers came up first.
  */
 #include "core/shortcuts/HotKeyCenter.h"
 
 #include "core/base/Log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmor::shortcuts {
 
 namespace {
+// Keys matched in the application while a menu is open: the service's matcher, and the hot keys
+// pressed through it whose key is still down. By the time a key comes up its modifiers may be
+// gone, so held hot keys are found by key code alone.
+class MenuSession final : public QObject {
+public:
+    explicit MenuSession(std::unique_ptr<QObject> matcher) : matcher_(std::move(matcher)) {}
+
+    // A held key may repeat its press; the hot key is still noted once.
+    void press(int keyCode, std::uint32_t id) {
+        std::vector<std::uint32_t>& ids = held_[keyCode];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+    // The hot keys this key has pressed, in the order of their presses. They no longer count as
+    // held afterwards.
+    std::vector<std::uint32_t> release(int keyCode) {
+        const auto it = held_.find(keyCode);
+        if (it == held_.end())
+            return {};
+        std::vector<std::uint32_t> ids = std::move(it->second);
+        held_.erase(it);
+        return ids;
+    }
+
+private:
+    std::map<int, std::vector<std::uint32_t>> held_;
+    std::unique_ptr<QObject> matcher_;
+};
+
+// HotKeyCenter keeps its session as a plain QObject and never puts anything else there.
+MenuSession* menuSession(QObject* rawKeys) {
+    return static_cast<MenuSession*>(rawKeys);
+}
+
+// The first hot key in id order that these keys make, or the end. Bits outside the modifier table
+// are ignored on both sides. The function modifier of a registered shortcut is kept, so that such
+// a shortcut does not match without it.
+template <typename HotKeys>
+auto findHotKey(const HotKeys& hotKeys, int keyCode, int carbonModifiers) {
+    const int wanted = normalizedCarbonModifiers(carbonModifiers);
+    return std::find_if(hotKeys.begin(), hotKeys.end(), [&](const auto& entry) {
+        const Shortcut& shortcut = entry.second.shortcut;
+        return shortcut.carbonKeyCode == keyCode &&
+               (shortcut.carbonModifiers & carbon::allModifiers) == wanted;
+    });
+}
+
 void logRegistrationError(const HotKeyService& service, const Shortcut& shortcut, int status) {
     logLine(HotKeyService::registrationError(service.describe(shortcut), status));
 }
@@ -130,13 +184,16 @@
     } else {
         releaseAll();
         // The matcher is created once per menu session. The service may return null, and then keys
-        // pressed while a menu is open run nothing.
-        if (!rawKeys_)
-            rawKeys_ = service_.matchKeysInApplication(
+        // pressed while a menu is open run nothing and there is no session to keep.
+        if (!rawKeys_) {
+            std::unique_ptr<QObject> matcher = service_.matchKeysInApplication(
                 [this](int keyCode, int modifiers) { return isHotKey(keyCode, modifiers); },
                 [this](int keyCode, int modifiers, bool pressed) {
                     return handleRawKey(keyCode, modifiers, pressed);
                 });
+            if (matcher)
+                rawKeys_ = std::make_unique<MenuSession>(std::move(matcher));
+        }
     }
 }
 
@@ -149,24 +206,35 @@
 }
 
 bool HotKeyCenter::isHotKey(int keyCode, int carbonModifiers) const {
-    // Modifiers are normalized the same way as stored shortcuts, so bits outside the modifier
-    // table do not stop a match.
-    const Shortcut wanted(keyCode, normalizedCarbonModifiers(carbonModifiers));
-    for (const auto& [id, hotKey] : hotKeys_)
-        if (hotKey.shortcut == wanted)
+    return findHotKey(hotKeys_, keyCode, carbonModifiers) != hotKeys_.cend();
+}
+
+bool HotKeyCenter::handleRawKey(int keyCode, int carbonModifiers, bool pressed) {
+    // Any callback may close the menu, which ends the session: it is not used after a deliver.
+    MenuSession* const session = menuSession(rawKeys_.get());
+    if (!pressed && session) {
+        // A release goes to the hot keys its key has pressed, whatever modifiers are left by now.
+        bool isReleased = false;
+        for (const std::uint32_t id : session->release(keyCode)) {
+            // Removed while it was held, perhaps by the callback before this one.
+            if (!hotKeys_.contains(id))
+                continue;
+            deliver(id, false);
+            isReleased = true;
+        }
+        if (isReleased)
             return true;
-    return false;
-}
-
-bool HotKeyCenter::handleRawKey(int keyCode, int carbonModifiers, bool pressed) {
-    const Shortcut wanted(keyCode, normalizedCarbonModifiers(carbonModifiers));
-    // Only the first matching id in id order runs, even when several entries share the shortcut.
-    for (const auto& [id, hotKey] : hotKeys_)
-        if (hotKey.shortcut == wanted) {
-            deliver(id, pressed);
-            return true;
-        }
-    return false;
+    }
+    // Everything else is matched with its modifiers. Only the first matching id in id order runs,
+    // even when several entries share the shortcut.
+    const auto it = findHotKey(hotKeys_, keyCode, carbonModifiers);
+    if (it == hotKeys_.cend())
+        return false;
+    const std::uint32_t id = it->first;
+    if (pressed && session)
+        session->press(keyCode, id);
+    deliver(id, pressed);
+    return true;
 }
 
 void HotKeyCenter::deliver(std::uint32_t id, bool pressed) {
